The recording studio desktop test feeds only a 440 Hz tone, which is also the pitch of the program's own tuning tone. A take made of that tone instead of the sound input would pass. Please have the test also record an input of a clearly different pitch and follow it through stop, play and save, with its own screens kept. The saved file should meet the same format, length, pitch and level checks as the finished take, not just hold equal samples. A failed program start should not leave the capture settings in the test's environment.

The test records a generated tone through SDL's disk capture driver and checks the pitch of the take. The only tone it writes is 440 Hz, and the pitch check expects 440 Hz within 2 percent. The program's own tuning tone is also a steady 440 Hz sine, at half scale. The one pitch the test tries is therefore a pitch the program can produce without any input.

Consider a studio that wrongly recorded the tuning tone. The pitch check computes a difference of about 0 against a tolerance of 8.8 Hz, so it passes. The peak would be around 16383, which is well above the limit of 1036. Format and length would be right as well, so none of the checks on the finished take would notice that the input was never captured.

With an input of 1000 Hz the same fault gives a measured 440 Hz against an expected 1000 Hz. The difference is 560 Hz and the tolerance is 20 Hz, so the check fails. A correct capture measures very close to 1000 Hz and passes. I pick 1000 Hz because it is not a multiple of 440 Hz, so an overtone or an octave error of the tuning tone cannot be mistaken for it. One period is also still 44.1 samples long, which is plenty for counting zero crossings.

I keep the 440 Hz case rather than only changing its number. It is the existing check under its existing name, and two pitches say more than one: a take that follows both inputs cannot be a fixed tone. The second case runs the same sequence as the first, including playing the take before saving it, so it asks for no studio behaviour beyond what the first case already relies on.

To avoid a copy of the whole sequence, I turn the body of the present test into a fixture method, `TakeIsKept`, that takes the input's pitch, the name to save under and an ending for the grab names. A value-parameterized test would also work, but it would change the name of the existing test. Two short `TEST_F` bodies keep `ATakeIsRecordedPlayedAndKeptOnItsTrack` as it is and let the second case have a name that states its purpose.

`KV_SKIP_UNLESS_RUNNING` stays in the test bodies, so each case decides for itself whether it can run before anything touches the desktop. The method returns `void`, which the `ASSERT_` macros need. When one of them fails, it leaves the method. The call is the last statement of each test, so nothing further runs on a half-finished state.

The second gap is in the saved file. The present code reads it into `kept` and compares only `kept.samples` with `take.samples`. The channel count, the rate and the bit depth are read too, but they are checked only on the temporary take. If saving wrote a header that declares 22050 Hz over the same samples, the comparison would still hold, and the user would get a file that plays at half speed.

The pitch check alone would not catch that either, because `Frequency` calls `ToneHertz` without a rate and so assumes 44100 Hz. The declared rate needs its own comparison. I therefore gather the checks on a take into one helper, `ExpectTake`, and call it for the finished take and for the saved one. In the 22050 Hz example, the comparison of `take.rate` with 44100 then fails for the saved file. The sample comparison stays, since it is the stricter statement about the content.

Every limit in the helper keeps its present value: one channel, 44100 Hz, 16 bits, a length from 1.7 to 3.0 seconds, 2 percent of the pitch, and a peak above 1036. Only the expected pitch becomes a parameter. The capture tone peaks at about 8231 whatever its pitch, so the level limit suits both cases. Since the helper runs twice in each case, it opens a `SCOPED_TRACE` naming the take, so that a failure says whether the finished or the saved file was wrong.

The third point is the environment. The test sets three SDL variables, starts the program inside an `ASSERT_TRUE` and unsets the variables afterwards. When the start fails, the assertion returns first and the variables stay set in the test process. With a second case that may follow in the same process, a failed start should not carry over. I store the result of `run.Start()`, unset the variables, and only then assert, with the same message.

The grabs need care as well. Both cases use the run name "recording", which prefixes the grabs, so identical step names would let the later case overwrite the earlier case's screens. The ending solves this: it is empty for the 440 Hz case, whose file names stay as they are, and "-1000hz" for the other. The home folder is also named after the run. The desktop rig probably makes it unique for each instance, since its default name is shared too, but that is worth checking if the cases are run in parallel.

The saved name appears in several places: the text typed into the dialog, the file in `RECSAV`, the entry in `d_Kuvo5.inf` and the messages of the waits. I derive all of them from the case's name, so the second case really looks for "take2" and cannot be satisfied by a fixed "take1". That name uses only letters and one digit, just as the existing one does, so typing it puts no new demand on the dialog.

What the cases pin down together is that the take follows the input at two unrelated pitches, and that the saved file is a correct recording by its header as well as its samples. The cost is a second start of the program and another take of about two seconds. I accept that, because recording both tones in one run would depend on how the studio treats a second take after a save, which is a different question from the one asked here.

@@ -3,7 +3,9 @@
 // in place of a sound card: MAIN's record button opens the studio, Record
 // takes the tone, Stop ends the take, Play plays it to its end, and Ctrl+S
 // with a typed name keeps it in the save folder, in "My sounds" and on the
-// record track. The screens stay in the build's artefact folder.
+// record track. This is done with a tone of 440 Hz and with one of 1000 Hz:
+// the program's own tuning tone is 440 Hz, so only the other pitch shows that
+// a take is the input. The screens stay in the build's artefact folder.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -51,30 +53,55 @@
 
 int Peak(const std::vector<std::int16_t>& s) { return kv::test::PeakOf(s); }
 
+// A take of about two seconds of an input tone, as the studio writes it;
+// which names the take in a failure.
+void ExpectTake(const Take& take, double hertz, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(take.channels, 1);
+    EXPECT_EQ(take.rate, 44100u);
+    EXPECT_EQ(take.bits, 16);
+    const double seconds = double(take.samples.size()) / kRate;
+    EXPECT_GE(seconds, 1.7);
+    EXPECT_LE(seconds, 3.0);
+    EXPECT_NEAR(Frequency(take.samples), hertz, hertz * 0.02);
+    EXPECT_GT(Peak(take.samples), 1036);  // above -30 dBFS
+}
+
 class RecordingDesktop : public ::testing::Test {
 protected:
     ProgramDesktop run{{.name = "recording", .log = true}};
     kv::test::XDesktop& Desk() { return run.Desk(); }
+
+    // What a case records and the name it saves the take under; mark ends the
+    // names of its grabs, so that the cases keep their screens apart.
+    struct Input {
+        double hertz = 0;
+        std::string name{};
+        std::string mark{};
+    };
+    // The whole way of a take, from the program's start to its end.
+    void TakeIsKept(const Input& input);
 };
 
-TEST_F(RecordingDesktop, ATakeIsRecordedPlayedAndKeptOnItsTrack) {
-    KV_SKIP_UNLESS_RUNNING(run);
+void RecordingDesktop::TakeIsKept(const Input& input) {
     const fs::path tone = run.Home() / "tone.raw";
-    ASSERT_TRUE(WriteCaptureTone(tone, 440.0, 4.0));
+    ASSERT_TRUE(WriteCaptureTone(tone, input.hertz, 4.0));
     // The program inherits the capture driver; its sound output stays on the null device.
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
     ::setenv("SDL_DISKAUDIOFILEIN", tone.c_str(), 1);
     ::setenv("SDL_DISKAUDIOFILE", (run.Home() / "out.raw").c_str(), 1);
-    ASSERT_TRUE(run.Start()) << "MAIN did not show";
+    const bool shown = run.Start();
+    // Unset before the check: a failed start leaves nothing to the next case.
     ::unsetenv("SDL_AUDIODRIVER");
     ::unsetenv("SDL_DISKAUDIOFILEIN");
     ::unsetenv("SDL_DISKAUDIOFILE");
+    ASSERT_TRUE(shown) << "MAIN did not show";
 
     run.Click(run.PlaceOf("MA_RECORDINGSTUDIO"));
     ASSERT_TRUE(run.WaitSceneShows("RECORDINGSTUDIO", "RS_RECORD", false)) << "the studio did not open";
     // Track 2.
     run.Click(run.PlaceOf("RS_UP", "RECORDINGSTUDIO"));
-    run.Grab("1-studio");
+    run.Grab("1-studio" + input.mark);
 
     const fs::path temp = run.Home() / "cache" / "Vimba50" / "RecordTemp.wav";
     run.Click(run.PlaceOf("RS_RECORD", "RECORDINGSTUDIO"));
@@ -87,15 +114,8 @@
     Take take;
     ASSERT_TRUE(ProgramDesktop::WaitFor("the take finished", [&] { return ReadTake(temp, take); }));
     EXPECT_TRUE(run.WaitSceneShows("RECORDINGSTUDIO", "RS_RECORD", false)) << "the record button stayed on";
-    run.Grab("2-stopped");
-    EXPECT_EQ(take.channels, 1);
-    EXPECT_EQ(take.rate, 44100u);
-    EXPECT_EQ(take.bits, 16);
-    const double seconds = double(take.samples.size()) / kRate;
-    EXPECT_GE(seconds, 1.7);
-    EXPECT_LE(seconds, 3.0);
-    EXPECT_NEAR(Frequency(take.samples), 440.0, 440.0 * 0.02);
-    EXPECT_GT(Peak(take.samples), 1036);  // above -30 dBFS
+    run.Grab("2-stopped" + input.mark);
+    ExpectTake(take, input.hertz, "the finished take");
 
     // Play: the take is heard, and the studio stops by itself at its end.
     const size_t heard = run.SoundLevels().size();
@@ -106,18 +126,32 @@
     EXPECT_TRUE(run.WaitSceneShows("RECORDINGSTUDIO", "RS_PLAY", false)) << "the play button stayed on";
 
     // Ctrl+S, the name typed, Return: the take moves into the save folder.
-    ASSERT_TRUE(run.NameTheTake("take1"));
-    const fs::path saved = run.Data() / "RECSAV" / "take1.wav";
-    EXPECT_TRUE(ProgramDesktop::WaitFor("take1.wav saved", [&] { return fs::exists(saved); }));
+    ASSERT_TRUE(run.NameTheTake(input.name));
+    const std::string file = input.name + ".wav";
+    const fs::path saved = run.Data() / "RECSAV" / file;
+    EXPECT_TRUE(ProgramDesktop::WaitFor(file + " saved", [&] { return fs::exists(saved); }));
     Take kept;
     ASSERT_TRUE(ReadTake(saved, kept));
     EXPECT_EQ(kept.samples, take.samples);
+    ExpectTake(kept, input.hertz, "the saved take");
     EXPECT_FALSE(fs::exists(temp));
-    EXPECT_TRUE(ProgramDesktop::WaitFor("take1 in the list of the user's sounds", [&] {
-        return kv::test::ReadFileText(run.Data() / "d_Kuvo5.inf").find("take1") != std::string::npos;
+    EXPECT_TRUE(ProgramDesktop::WaitFor(input.name + " in the list of the user's sounds", [&] {
+        return kv::test::ReadFileText(run.Data() / "d_Kuvo5.inf").find(input.name) != std::string::npos;
     }));
-    run.Grab("3-saved");
+    run.Grab("3-saved" + input.mark);
     EXPECT_TRUE(run.Terminate());
+}
+
+TEST_F(RecordingDesktop, ATakeIsRecordedPlayedAndKeptOnItsTrack) {
+    KV_SKIP_UNLESS_RUNNING(run);
+    TakeIsKept({.hertz = 440.0, .name = "take1"});
+}
+
+// A pitch that is neither the tuning tone's nor one of its overtones: the
+// take is what came in, not a tone the program made itself.
+TEST_F(RecordingDesktop, ATakeHasThePitchOfItsInput) {
+    KV_SKIP_UNLESS_RUNNING(run);
+    TakeIsKept({.hertz = 1000.0, .name = "take2", .mark = "-1000hz"});
 }
 
 }  // namespace
